A key made with RegCreateKeyExA does not count as existing until its first value is written. Opening it again before that fails with ERROR_FILE_NOT_FOUND, and creating it again reports REG_CREATED_NEW_KEY a second time. Programs written for the platform expect a created key to be there at once.

Within the running program, a created key and the keys above it should exist from the moment of creation, in any letter case. The registry file must gain no text for a key without values. Once a value is written, the file decides again. SetRegistryFile starts with no such keys.

The registry here is a profile file, and a key exists only as far as a section of that file proves it. KeyExists takes a parsed ProfileDocument and a path, answers true for a root, and otherwise looks for a section that is the path itself or that continues it after a backslash. RegCreateKeyExA writes nothing, so a key just created leaves no trace that KeyExists could find. The present comments say this openly: the key comes to exist with its first value.

The consequence shows in two calls. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for a key that the same program has just created. RegCreateKeyExA computes existed from the same file and therefore sets the disposition to REG_CREATED_NEW_KEY every time until a value arrives. On the platform, creation is what makes a key exist, so code that initialises defaults only for a new key would do so twice here.

Take an empty registry and the path HKEY_CURRENT_USER\Software\App. Today the first RegCreateKeyExA gives disposition 1, REG_CREATED_NEW_KEY. A RegOpenKeyExA of the same path then returns 2, ERROR_FILE_NOT_FOUND, and a second create gives disposition 1 again. With the change, the first create still gives 1, the open returns 0 with a handle, and the second create gives 2, REG_OPENED_EXISTING_KEY.

One way to fix this would be to write an empty section into the file at creation. I decide against it. The write goes through WritePrivateProfileStringA, which sets a key's line and has no evident form for a bare section header, so I would need a marker entry. A marker would change the stored text and could be mistaken for a value. It would also make a mere create write to the disk and fail for reasons that it does not have today.

Another way would be to derive existence from the open handles, since each OpenKey already holds its path. That is tempting because it needs no new state, but it ties the key's life to a handle. A program that creates a key, closes it and opens it again would still fail, and this is a very ordinary sequence. Existence has to outlive the handle.

So I keep the paths of created keys in RegistryState, next to the handle map. RegistryState already has one lock, held for the whole of each call that uses it, so the new list needs no locking of its own. A plain vector is enough. A path is added only when the key did not exist, so the list holds each path once, and a program creates few keys without giving them a value.

Existence then has two sources, and they must apply the same rule. I move the comparison of a candidate with a path into one small function and use it for both the section names and the remembered paths. The rule itself stays: equal ignoring ASCII case, or the path followed by a backslash. With HKEY_CURRENT_USER\Software\App remembered, HKEY_CURRENT_USER\Software exists too, while HKEY_CURRENT_USER\Software\Ap does not, because the next character is a p and not a backslash.

KeyExists should take the state instead of a document, so that both callers ask one question and neither can forget the second source. It checks the roots first, then the remembered paths, then the file. This order also means that the file is read only when memory does not already give the answer. The result does not depend on the order, since any one of the three is sufficient.

The first successful value write needs attention. From then on the section proves the key, and the remembered path is redundant. If it stayed, a key whose section is later removed from the file by an editor would still be found, whereas today it is not. I therefore drop the path after WritePrivateProfileStringA succeeds. If the write fails, the function returns before that point, and the key rightly stays a created key without values.

Dropping must ignore letter case. A key may be created as Software\App and then written through a handle opened as SOFTWARE\APP, which is the same key but a different spelling in key->path. An exact comparison would leave the old entry behind. Only the key itself is dropped, not the keys above or below it: a created parent is still a created key, and a created sub key still has no value of its own.

SetRegistryFile is the other place where the list matters. A created key belongs to the registry that was in use at the time, so carrying it into another file would make that file appear to hold keys that it never had. Clearing the list there is the simple rule, and it applies even when the same file is named again. Open handles keep working as they do now, because they hold paths and refer to the new file from the next call on.

The memory lasts only as long as the process. Another process, or the next run, sees the key once it has a value, exactly as today. I accept this limit because the alternative is text in the file, and I state it in the comment on the new member so that nobody expects persistence from it.

For callers, the risk is small. The application's registry class opens a key, asks for a value's size and treats anything but ERROR_SUCCESS from RegQueryValueExA as not read. If the open now succeeds on a key without values, the query should still find no value, so the read should fail one step later with the same outcome. Its write path creates the key and sets a value straight afterwards, which leaves nothing remembered when the write succeeds.

Tests should pin the sequence of create, close, open and create again with its dispositions, including a different letter case in the later calls and an open of the parent key. They should check that a sibling sharing only a name prefix is still not found, and that the registry file is not written by a create alone. One more case should create a key, call SetRegistryFile with a fresh file and expect ERROR_FILE_NOT_FOUND from the open. The last should write a value, remove the section from the file, and expect the key to be gone.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ProfileDocument.h"
 #include "Win32Detail.h"
@@ -19,8 +20,9 @@
 // key resolves a handle and sub key to a full path such as HKEY_CURRENT_USER\Software\App and
 // stores it with the requested access under a new handle. Setting and querying values look that
 // handle up, check the access and use the path as section name. Writes go through
-// WritePrivateProfileStringA, while reads parse the file afresh each time. One lock guards the
-// shared state and is held for the whole of each call that uses it.
+// WritePrivateProfileStringA, while reads parse the file afresh each time. The file has no line for
+// a key without values, so the path of a key just created is kept in memory until its first value
+// is written. One lock guards the shared state and is held for the whole of each call that uses it.
 struct OpenKey
 {
     std::string path;
@@ -34,6 +36,10 @@
     std::mutex lock;
     std::string file; // empty: the default beside the program
     std::map<HKEY, OpenKey> keys;
+    // Full paths of the keys that RegCreateKeyExA made and that have no value yet, each path once
+    // ignoring ASCII case. They outlive the handles that created them, but not the process: another
+    // program, or the next run, sees such a key only once it has a value.
+    std::vector<std::string> createdKeys;
     // Counts up by 4, so the value of a closed handle is not given to the next key opened.
     uintptr_t nextHandle = 0x10000;
 };
@@ -136,22 +142,55 @@
     return detail::ProfileDocument(bytes);
 }
 
-// A key exists when a section holds it or a key below it (and the roots always do).
-bool KeyExists(const detail::ProfileDocument& document, const std::string& path)
+// Whether candidate is the key at path or a key below it, so that its existence proves that of path.
+bool IsKeyOrBelow(std::string_view candidate, std::string_view path)
+{
+    if (candidate.size() < path.size() || !EqualsNoCase(candidate.substr(0, path.size()), path))
+        return false;
+    // The backslash must stand right after the prefix: a key ...\App\Sub proves that ...\App
+    // exists, but ...\Apple does not.
+    return candidate.size() == path.size() || candidate[path.size()] == '\\';
+}
+
+// Whether a section of the file holds the key or a key below it.
+bool IsKeyInFile(const detail::ProfileDocument& document, const std::string& path)
+{
+    for (const std::string& section : document.SectionNames())
+    {
+        if (IsKeyOrBelow(section, path))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key or a key below it was created by this program and still waits for its first value.
+bool IsCreatedKey(const RegistryState& state, const std::string& path)
+{
+    for (const std::string& created : state.createdKeys)
+    {
+        if (IsKeyOrBelow(created, path))
+            return true;
+    }
+    return false;
+}
+
+// A key exists when it was created in this run or the file holds it, or when either is true of a key
+// below it (and the roots always do). The file is read only when memory does not settle the answer.
+bool KeyExists(RegistryState& state, const std::string& path)
 {
     if (path.find('\\') == std::string::npos)
         return true;
-    for (const std::string& section : document.SectionNames())
-    {
-        if (EqualsNoCase(section, path))
-            return true;
-        // The backslash must stand right after the prefix: a section ...\App\Sub proves that
-        // ...\App exists, but ...\Apple does not.
-        if (section.size() > path.size() && section[path.size()] == '\\' &&
-            EqualsNoCase(std::string_view(section).substr(0, path.size()), path))
-            return true;
-    }
-    return false;
+    if (IsCreatedKey(state, path))
+        return true;
+    return IsKeyInFile(LoadRegistry(RegistryFile(state)), path);
+}
+
+// For a key that has a value now: its section proves it from here on, so a section removed from the
+// file later removes the key as well. Keys above and below it keep their own entries. The handle
+// that wrote the value may spell the path in another letter case than the one that created the key.
+void ForgetCreatedKey(RegistryState& state, const std::string& path)
+{
+    std::erase_if(state.createdKeys, [&path](const std::string& created) { return EqualsNoCase(created, path); });
 }
 
 // Opening the same path twice gives two handles, each to be closed on its own.
@@ -196,6 +235,9 @@
     // Handles hold paths, not files, so keys already open refer to the new file from the next call
     // on.
     state.file = file;
+    // Keys created without a value belong to the registry in use at that time; the file chosen now
+    // starts with the keys its own sections prove, even when it is the same file again.
+    state.createdKeys.clear();
 }
 } // namespace detail
 
@@ -209,9 +251,8 @@
     std::string path;
     if (const LSTATUS status = ResolveKey(state, hKey, lpSubKey, path); status != ERROR_SUCCESS)
         return status;
-    // A key created but not yet given a value is not found here, since the file has no section for
-    // it.
-    if (!KeyExists(LoadRegistry(RegistryFile(state)), path))
+    // A key created in this run is found here even before its first value.
+    if (!KeyExists(state, path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = AddHandle(state, path, samDesired);
     return ERROR_SUCCESS;
@@ -228,9 +269,11 @@
     std::string path;
     if (const LSTATUS status = ResolveKey(state, hKey, lpSubKey, path); status != ERROR_SUCCESS)
         return status;
-    // A key without values has no line of its own in the file: it comes to exist with its first value.
-    const bool existed = KeyExists(LoadRegistry(RegistryFile(state)), path);
-    // Creating a key twice before its first value reports a new key both times.
+    const bool existed = KeyExists(state, path);
+    // A key without values has no line of its own in the file, so nothing is written here. The path
+    // is remembered instead, and creating the key again reports an existing one.
+    if (!existed)
+        state.createdKeys.push_back(path);
     if (lpdwDisposition)
         *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *phkResult = AddHandle(state, path, samDesired);
@@ -263,6 +306,8 @@
     const std::string quoted = "\"" + value + "\"";
     if (!WritePrivateProfileStringA(key->path.c_str(), ValueName(lpValueName).c_str(), quoted.c_str(), file.c_str()))
         return static_cast<LSTATUS>(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+    // Only after a successful write: until then the key has no section and must stay remembered.
+    ForgetCreatedKey(state, key->path);
     return ERROR_SUCCESS;
 }
 
